The map collision tests check a wall only on the east side, the map border only at x = 0, and never a body hitting a ceiling. A sign or axis mistake that affects the other directions would therefore go unnoticed. Please extend the tests so that walls to the west, north and south meet the same expectations as the east wall, and so that a body straddling any of the four map edges is still held by the ground. Also cover a body rising into a ceiling: it should be pushed down, stop rising and keep its sideways motion.

TangentialMotionIsKeptAndTheNormalPartRemoved builds one map, with stone where x is at least 20 and z is below 20, and puts the body at x = 19.7 after a motion of 0.1 into the wall and 0.2 along it. It then expects x near 19.6, y unchanged at 50 and a remaining motion of 0.2 along y. These are good expectations, but they hold for one face of one axis only. The contact points towards negative x, and the kept motion runs along y.

The straddling check in BodyOutsideTheMapCollidesWithNothing has the same limitation. It places the body at x = -0.3, so only the low x border is straddled. The upper borders probably depend on a separate bound in the code that picks the cells to read, and the y borders on the other axis of that code. A mistake in either could leave a body at x = 256.3 without support, and this check would still pass.

A ceiling is the third case I want to pin down. resolveContacts is documented to push the collider out of the blocks it overlaps and to keep only the motion along the contact. Nothing in that description is limited to contacts from below, so a body that rises into stone has to go down. That expectation deserves a test of its own, because the vertical contact then has the opposite sign to the one a landing body gets.

For the walls I could copy the existing test three times, but the copies would differ only in which coordinate is read and in one sign, which is exactly the kind of difference that is easy to mistype. I prefer a table with one row per wall. Each row names the wall, gives pointers to the Vector3 members across and along it, and gives the outward direction as 1 or -1. The existing assertions can then be written once and keep their tolerances for all four walls.

The map for each row comes from a small makeWall helper with its face at 20. For the east row outward is -1, so cells from 20 upwards are solid, as they are today. For the west row outward is 1 and the cells below 20 are solid. The helper copies the Wall into the lambda, because the map owns its generator and I do not want that generator to hold a reference to something shorter-lived. It returns a std::unique_ptr, so the file should include memory directly.

The west row shows what this adds. The body stands at x = 20.3 with its last position at x = 20.4 and y = 49.8. The wall should push it back to x = 20.4, leave y at 50, and keep a motion of 0 across and 0.2 along. The present test never builds that situation, so a wrong sign there passes. With the table it fails, and SCOPED_TRACE names the wall. The east row still starts at 19.7 and still expects 19.6.

I keep the face at 20 and the tangential coordinate at 50 on purpose. The test allows only 1e-6 for the leftover motion across the wall, and single precision gets coarser as coordinates grow. At 19.6 and at 20.4 the spacing between floats is the same, so the mirrored rows need no looser tolerance. The exact comparison with 50 also carries over, since the push has no component along the wall.

The ceiling case needs some care with position. A contact separates along the shorter overlap, so a body whose rim slightly enters a neighbouring column could be pushed sideways. I therefore centre the body at x = 50.5 and y = 50.5, where it stays inside one column. With its centre at z = 19.25 and a half height of 0.85, its top is at 20.1, which is 0.1 inside stone starting at z = 20. The expected centre is 19.15. The reference lies 0.2 back along x and 0.25 lower, so the test can check that the sideways motion survives and the rise does not.

I call resolveContacts directly there instead of collideWithMap. The latter runs a vertical pass before the horizontal one, and at the starting x of 50.3 the rim would reach into the next column by 0.1, the same as the vertical overlap. That tie would test a different rule.

For the map edges I loop over -0.3 and 256.3 on each horizontal axis. In every case the centre is 0.3 outside, so the rim reaches 0.1 over the ground while the body has sunk only 0.05, and the shorter way out is up. All four should end at z = 10.85 within the present 1e-5. The failure message prints p.x and p.y, so a failure identifies the edge. The cost is four more full maps to build in the test program, one for the ceiling and three for the added walls, which I accept for this coverage.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(collider.lastPosition.x, lastPosition.x);
     EXPECT_EQ(collider.lastPosition.y, lastPosition.y);
     EXPECT_EQ(collider.lastPosition.z, lastPosition.z);
+}
+
+// A wall across the map with its face at 20 on one axis, solid below z = 20.
+struct Wall {
+    const char* name;
+    float Vector3::*across;
+    float Vector3::*along;
+    float outward; // 1 or -1: the direction from the face to the open side
+};
+
+std::unique_ptr<Map> makeWall(const Wall& wall) {
+    return makeMap([wall](int x, int y, int z) -> std::uint8_t {
+        const int cell = wall.across == &Vector3::x ? x : y;
+        const bool open = (cell >= 20) == (wall.outward > 0.0f);
+        return !open && z < 20 ? Stone : Air;
+    });
 }
 
 class MapCollision : public testing::Test {
@@ -152,6 +169,18 @@
     EXPECT_EQ(onCorner.lastPosition.z, onCorner.position.z);
 }
 
+TEST_F(MapCollision, CeilingPushesDownAndKeepsTheSidewaysMotion) {
+    // Solid from z = 20 up; with its half height of 0.85 the body reaches 0.1 into it.
+    const auto map = makeMap([](int, int, int z) -> std::uint8_t { return z >= 20 ? Stone : Air; });
+    auto collider = playerShape({50.5f, 50.5f, 19.25f}, {50.3f, 50.5f, 19.0f});
+    resolveContacts(collider, *map, collider.lastPosition);
+    EXPECT_EQ(collider.position.x, 50.5f);
+    EXPECT_EQ(collider.position.y, 50.5f);
+    EXPECT_NEAR(collider.position.z, 19.15f, 1e-5f);
+    EXPECT_NEAR(collider.position.x - collider.lastPosition.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(collider.position.z - collider.lastPosition.z, 0.0f, 1e-5f);
+}
+
 TEST_F(MapCollision, DisplacementSquaredEqualToTheThresholdTakesTheSingleStep) {
     // For the player the threshold is 0.4 squared; from x = 0 the displacement is exact.
     auto exact = playerShape({0.4f, 5.0f, 100.0f}, {0.0f, 5.0f, 100.0f});
@@ -243,15 +272,31 @@
 }
 
 TEST_F(MapCollision, TangentialMotionIsKeptAndTheNormalPartRemoved) {
-    // A wall to the east (x >= 20); the body moves 0.1 into it and 0.2 along it.
-    const auto map =
-        makeMap([](int x, int, int z) -> std::uint8_t { return x >= 20 && z < 20 ? Stone : Air; });
-    auto collider = playerShape({19.7f, 50.0f, 10.5f}, {19.6f, 49.8f, 10.5f});
-    resolveContacts(collider, *map, collider.lastPosition);
-    EXPECT_NEAR(collider.position.x, 19.6f, 1e-5f);
-    EXPECT_EQ(collider.position.y, 50.0f);
-    EXPECT_NEAR(collider.position.x - collider.lastPosition.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(collider.position.y - collider.lastPosition.y, 0.2f, 1e-5f);
+    // The body moves 0.1 into each wall and 0.2 along it.
+    const Wall walls[] = {
+        {"east", &Vector3::x, &Vector3::y, -1.0f},
+        {"west", &Vector3::x, &Vector3::y, 1.0f},
+        {"north", &Vector3::y, &Vector3::x, -1.0f},
+        {"south", &Vector3::y, &Vector3::x, 1.0f},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const auto map = makeWall(wall);
+        Vector3 end{0.0f, 0.0f, 10.5f};
+        end.*wall.across = 20.0f + wall.outward * 0.3f;
+        end.*wall.along = 50.0f;
+        Vector3 start = end;
+        start.*wall.across = 20.0f + wall.outward * 0.4f;
+        start.*wall.along = 49.8f;
+        auto collider = playerShape(end, start);
+        resolveContacts(collider, *map, start);
+        const Vector3 p = collider.position;
+        const Vector3 last = collider.lastPosition;
+        EXPECT_NEAR(p.*wall.across, 20.0f + wall.outward * 0.4f, 1e-5f);
+        EXPECT_EQ(p.*wall.along, 50.0f);
+        EXPECT_NEAR(p.*wall.across - last.*wall.across, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.*wall.along - last.*wall.along, 0.2f, 1e-5f);
+    }
 }
 
 TEST_F(MapCollision, BodyOutsideTheMapCollidesWithNothing) {
@@ -268,10 +313,18 @@
         expectUnchanged(collider, p, last);
     }
 
-    // Straddling the edge, the blocks inside still hold it.
-    auto straddling = playerShape({-0.3f, 100.0f, 10.8f}, {-0.3f, 100.0f, 10.9f});
-    collide(straddling, *flatAtTen_);
-    EXPECT_NEAR(straddling.position.z, 10.85f, 1e-5f);
+    // Straddling any of the four edges, the blocks inside still hold it.
+    const Vector3 edges[] = {
+        {-0.3f, 100.0f, 10.8f},
+        {256.3f, 100.0f, 10.8f},
+        {100.0f, -0.3f, 10.8f},
+        {100.0f, 256.3f, 10.8f},
+    };
+    for (const Vector3& p : edges) {
+        auto straddling = playerShape(p, {p.x, p.y, 10.9f});
+        collide(straddling, *flatAtTen_);
+        EXPECT_NEAR(straddling.position.z, 10.85f, 1e-5f) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(MapCollision, NaNPositionReadsNoBlocksAndFinishes) {
